When a test's action fails to close a message box, the safety timer in the message box tests ends the box after five seconds, and no test learns of it. A warning test can therefore pass although its OK click did nothing, and a confirmation test reports at most a wrong answer. A box that had to be ended this way should fail the test that was meant to answer it, with a clear reason. The confirmation reply cases should also insist that a message box really appeared. This behaviour needs test coverage that does not wait five seconds.

The helper recordAndAnswer fills a Seen from the open box, arms a timer, and then calls act(box) to answer it. The timer calls box->done(QMessageBox::Abort) after 5000 milliseconds, which keeps a test from hanging when the action does not close the box. That rescue is sensible, but it leaves no trace. The lambda only ends the box, so a test cannot distinguish a box that was answered from one that was forced shut.

The cause is the order in which things happen. The caption, icon, buttons and other fields are read before act(box) runs, and rightly so, because the answer may close the box. As a result, they describe how the box looked when it opened and say nothing about whether the answer worked. driver.ran() does not help either, since it only tells whether the action ran, not whether the action had any effect.

The warning test suffers most. MessageBoxes::warning returns void, so there is no answer to compare. Suppose the click on OK stopped closing the box. After 5000 milliseconds the timer ends it with Abort and warning returns. driver.ran() is true, isMessageBox is true, the caption is "Warning" and the icon is QMessageBox::Warning. The test passes five seconds late, although the one thing a user must be able to do with that box no longer works.

With a confirmation the return value gives some protection, but a misleading one. A forced Abort probably comes back from confirm as Answer::Other, so a case that expects Answer::No would fail on the comparison. The failure message would then speak of a wrong answer, while the real fault is that the box ignored the key or the click. The comment in GivesTheAnswer already says that a box that never opened should be reported as such and not as a wrong answer. A box that stayed open deserves the same treatment.

I therefore record the rescue where it happens. Seen gets a timedOut flag that starts as false, and the timer's lambda sets it just before it calls done. For the broken OK click above, the recorded caption and icon are the same as before, but timedOut is true, so EXPECT_FALSE(seen.timedOut) fails and its message says that the click left the box open. For a click that works, the box closes, the timer has nothing to end, and the flag stays false.

An alternative is to look at box->isVisible() right after act(box) returns. It would be faster, but it would demand that every action close the box before it returns. An action may reasonably leave the click to a later turn of the box's event loop, and such an answer is valid as long as it arrives in time. The timer already defines what "in time" means, so it is the right place to decide. Measuring the elapsed time around the blocking call would be worse, because it would make the verdict depend on the speed of the machine.

Capturing seen by reference in the timer's lambda needs a moment's thought about lifetimes. The outer lambda already holds the same reference, and the tests declare seen before the driver. The timer has the box as its context, so it cannot fire once the box is destroyed. While the box is open, the test is still blocked inside warning or confirm, so seen is alive whenever the flag can be written.

Testing the rescue itself would cost five seconds per case with the limit fixed at 5000. I make the limit a trailing parameter of recordAndAnswer whose default is the same 5000 milliseconds, so the existing calls keep their behaviour and need no new argument. The tests of the helper can then pass 50 milliseconds. A short limit is harmless there, because those tests want the limit to expire, and a slow machine only makes them finish later.

In the two tests that describe the boxes, I check the flag right after the isMessageBox assertion and before the caption. I use EXPECT_FALSE and not ASSERT_FALSE, because the recorded fields remain valid after a timeout, and their checks may still show something useful. The same holds in GivesTheAnswer, where the answer is still compared, but the reason for the failure is printed first.

GivesTheAnswer has one more gap that belongs here. It asserts driver.ran() and then goes straight to the answer, although the comment in Seen says that the tests assert isMessageBox before they look at the other fields. If something other than a message box came up, timedOut would be false without meaning anything. The flag can only be trusted once isMessageBox is known to be true, so I assert that first in this test as well.

Three tests should pin the helper down. A warning whose action does nothing must come back with timedOut set, while its caption and buttons still look right, which shows why the flag is needed. A confirmation whose action only moves the focus to No must be reported in the same way. A confirmation whose click on No is postponed with a zero timer must give Answer::No and leave the flag false, which guards against a stricter check that would reject valid answers.

In the confirmation that is left open, I do not check what confirm returns. The interface has Answer::Other, and that is probably the result of Abort, but the mapping is the job of QtMessageBoxes and not of this helper. Nothing in the program itself changes. The existing cases should pass as they do today, provided their actions really close the box, and that is what they now have to prove.

@@ -25,6 +25,9 @@
     // Stays false when no modal window came or when it was something else, so the tests assert it
     // before they look at the other fields.
     bool isMessageBox = false;
+    // Set when the answer left the box open until the time limit ended it. The other fields are
+    // read before the answer, so they cannot show this.
+    bool timedOut = false;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -39,14 +42,18 @@
     QWidget* parent = nullptr;
 };
 
+// How long a box may stay open after its answer before it counts as not answered.
+constexpr int AnswerLimitMs = 5000;
+
 // Records the next message box, then lets `act` answer it. Should the box
-// stay open after all, it is ended so that the test does not hang.
-ModalDriver recordAndAnswer(Seen& seen, std::function<void(QMessageBox*)> act)
+// stay open after all, it is ended after `limitMs` so that the test does not
+// hang, and `seen.timedOut` is set so that the test can fail.
+ModalDriver recordAndAnswer(Seen& seen, std::function<void(QMessageBox*)> act, int limitMs = AnswerLimitMs)
 {
     // `seen` is captured by reference, so it has to outlive the driver; the tests declare it
     // first. The driver must exist before the box is opened, because that call blocks until
     // somebody answers.
-    return ModalDriver([&seen, act = std::move(act)](QWidget* modal) {
+    return ModalDriver([&seen, act = std::move(act), limitMs](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         seen.isMessageBox = box != nullptr;
         // Closing the foreign window lets the blocked call return. The test then fails on
@@ -71,7 +78,10 @@
         seen.parent = box->parentWidget();
         // With the box as context, the timer dies with it, so a box that was answered and
         // destroyed in time is not touched. Abort is not among the buttons these tests expect.
-        QTimer::singleShot(5000, box, [box] { box->done(QMessageBox::Abort); });
+        QTimer::singleShot(limitMs, box, [&seen, box] {
+            seen.timedOut = true;
+            box->done(QMessageBox::Abort);
+        });
         // Comes last because the answer may close the box, and the fields must be read while it is
         // still open.
         act(box);
@@ -91,6 +101,7 @@
 
     ASSERT_TRUE(driver.ran());
     ASSERT_TRUE(seen.isMessageBox);
+    EXPECT_FALSE(seen.timedOut) << "the click on Ok left the box open";
     EXPECT_EQ(seen.caption, "Warning");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -115,6 +126,7 @@
 
     ASSERT_TRUE(driver.ran());
     ASSERT_TRUE(seen.isMessageBox);
+    EXPECT_FALSE(seen.timedOut) << "the click on Yes left the box open";
     EXPECT_EQ(seen.caption, "Confirm");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -124,6 +136,57 @@
     EXPECT_EQ(seen.labelText, "Brisanje <i>svih</i> poseta?\nSigurno?");
 }
 
+// The RecordAndAnswer tests check the helper itself, since the other tests rely on it to tell an
+// answered box from one that it had to end. They let the limit expire, so it is short.
+constexpr int ShortLimitMs = 50;
+
+TEST(RecordAndAnswer, ReportsAWarningThatIsLeftOpen)
+{
+    QtMessageBoxes boxes;
+    Seen seen;
+    const ModalDriver driver = recordAndAnswer(seen, [](QMessageBox*) { }, ShortLimitMs);
+
+    // Returns only because the limit ends the box.
+    boxes.warning(QStringLiteral("Bez odgovora"));
+
+    ASSERT_TRUE(driver.ran());
+    ASSERT_TRUE(seen.isMessageBox);
+    EXPECT_TRUE(seen.timedOut);
+    // These look just as they do for an answered box.
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(RecordAndAnswer, ReportsAConfirmationWhoseActionOnlyMovesTheFocus)
+{
+    QtMessageBoxes boxes;
+    Seen seen;
+    const ModalDriver driver
+        = recordAndAnswer(seen, [](QMessageBox* box) { box->button(QMessageBox::No)->setFocus(); }, ShortLimitMs);
+
+    boxes.confirm(QStringLiteral("Bez odgovora?"));
+
+    ASSERT_TRUE(driver.ran());
+    ASSERT_TRUE(seen.isMessageBox);
+    EXPECT_TRUE(seen.timedOut);
+}
+
+TEST(RecordAndAnswer, AcceptsAnAnswerThatComesAfterTheAction)
+{
+    QtMessageBoxes boxes;
+    Seen seen;
+    // The box is still open when the action returns, and is answered from its event loop.
+    const ModalDriver driver = recordAndAnswer(seen, [](QMessageBox* box) {
+        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::No)->click(); });
+    });
+
+    EXPECT_EQ(boxes.confirm(QStringLiteral("Kasniji odgovor?")), Answer::No);
+
+    ASSERT_TRUE(driver.ran());
+    ASSERT_TRUE(seen.isMessageBox);
+    EXPECT_FALSE(seen.timedOut);
+}
+
 // One way to answer the confirmation, and the answer it must give. `act` runs inside the box's own
 // event loop, and `name` also becomes the test's name.
 struct Reply {
@@ -146,9 +209,11 @@
     Seen seen;
     const ModalDriver driver = recordAndAnswer(seen, GetParam().act);
     const Answer answer = boxes.confirm(QStringLiteral("Ipak izlaz?"));
-    // Checked before the answer, so that a box that never opened is reported as such and not as a
-    // wrong answer.
-    ASSERT_TRUE(driver.ran());
+    // Checked before the answer, so that a box that never opened, or one that the reply left open,
+    // is reported as such and not just as a wrong answer.
+    ASSERT_TRUE(driver.ran());
+    ASSERT_TRUE(seen.isMessageBox);
+    EXPECT_FALSE(seen.timedOut) << "the reply left the box open";
     EXPECT_EQ(answer, GetParam().answer);
 }
 
